Several of the tile decoder tests repeat the same plumbing: they allocate an output buffer, pass pointers and sizes by hand, and name a byte vector only so that a tile can point at it. This hides the input and the expected result, lets the stated capacity disagree with the real buffer, and leaves one byte run-length case comparing only a count although its comment says that two bytes are copied. Those tests should put the encoded input beside the complete expected output. Existing checks must stay at least as strict, and the decoders must not change.

The run-length tests call the decoders in their raw form, with an output pointer, a capacity, an input pointer, an input length and, for the 16-bit form, a unit size. Each call therefore needs a named output vector and a named input vector, and every test writes the five or four arguments out again. What matters, namely which bytes go in and which come out, is spread over several statements.

The tile tests have a similar problem for a different reason. A TexTile holds a plain BYTE pointer and does not own its data, so each test creates a vector, names it, and passes it through TileOver even when the vector is used for one decode. The names overlong, shortRle, halfBlock and shortPlain exist only to keep bytes alive; the comments above the checks already say what each input is.

The repetition also has consequences for what is checked. In the refusal test the output vector has 4 bytes, yet the cut literal is decoded with a stated capacity of 64. The input is refused, so the result is right, but a reader has to stop and work out whether the mismatch is deliberate. If one place allocates the buffer and passes its size, the two numbers cannot differ.

The byte run-length test has a real gap. Its last input is 133, 1, 2, which announces five literals and supplies two. The comment says that those two bytes are copied and counted, but the check compares only the count with 2. A decoder that answered 2 and wrote two wrong bytes would pass today.

I want two small wrappers for the run-length decoders, UnpackRle16 and UnpackByteRle. Each takes the input and a capacity, allocates a buffer of that capacity, runs the decoder, and resizes the buffer to the count that the decoder answers. The returned vector then carries both facts at once: its size is the count, and its contents are the bytes written. A single comparison with an expected byte vector covers both.

The first 16-bit input shows the effect. It holds a run of three 0x1234 pixels, an empty literal, two literal pixels 1 and 2, and a zero-length run that still consumes its unit. Today the test asserts a count of 10 and then reinterprets the buffer as five WORDs. With the wrapper the result is the ten bytes 0x34, 0x12 three times, then 1, 0, 2, 0, and comparing them with the expected bytes checks the count as well. The capacity is still 16, so the comment about the unused space remains true, and the reinterpret_cast disappears from the test.

For the cut byte run, the input 133, 1, 2 with a capacity of 8 gives a vector of two bytes, 1 and 2. That is what the comment already promises and what the declared behaviour of DecodeByteRle says, since it stops when the input ends. This is the one check that becomes stricter in substance. The filler is 0xAA, so a decoder that counted two bytes without writing them would produce 0xAA twice and fail.

A refusal from DecodeRle16 is an answer of 0, so the wrapper returns an empty vector. I keep those checks as a comparison of the size with 0u, because a bare emptiness check would say less when it fails. All three refusal cases keep their inputs and capacities: 4 bytes for the three-pixel run, 64 for the cut literal and 4 for the cut run. The last one matters because two pixels would fit in 4 bytes, so only the missing input byte can cause the refusal.

For the tiles I add DecodeStored, which takes the flags, the encoded bytes by value, the width and height, and the optional success pointer. Its parameter owns the bytes for the whole call, so the tile built inside it never outlives them, and the pixels it returns are a separate vector. It forwards to the existing Decode and keeps the 0xBEEF filler, which makes pixels that were never written show up in a comparison.

One alternative is to let TileOver accept a temporary vector. That would work within a single expression, but it would also permit a TexTile variable whose data has already been destroyed. TileOver probably takes a non-const reference for that reason, and I leave it alone. A copy of a few bytes per decode does not matter in a test, and it removes the lifetime question from most of the callers.

The round-trip test also encodes the same colour blocks twice, once for the plain block case and once as input to EncodeByteRle. EncodeByteRle takes a string, so I keep the encoded string once and derive the byte vector from it. The alpha case still needs a tile with its alpha pointer set by hand, and it reuses the blocks vector, so that vector stays. Adding alpha parameters to DecodeStored for one case would make every other call harder to read.

The block palette test checks 16 pixels with four single comparisons and a loop of three more. The expected tile can be written as four rows instead: c0, c1, c2, c3, then a row each of c0, c1 and c3. These match the row bytes 0xE4, 0x00, 0x55 and 0xFF, so I put each byte beside its row. The palette constants keep their values, so every pixel that is compared today is still compared with the same value.

In the damaged-data test the order of the ok checks needs some care. The flag has to start as true, so that the refusal of the overlong run is what turns it false, and the short run must then set it back to true. DecodeStored passes the pointer straight through, so this sequence works as before. The pixel comparison for the short run can move ahead of the check of ok, since the decode happens inside that comparison and ok has its new value only afterwards.

The tests must still pin down the same things: the exact bytes and counts of both run-length forms, the refusals, the full rounded palette, the round trips through each encoding, and clear pixels where the data is short. No decoder and no header is involved, and the helpers live in the test's unnamed namespace. Failures should also read better, because a mismatch reports the whole output against the whole expectation instead of a count or a single pixel.

@@ -41,6 +41,28 @@
   std::vector<WORD> out(static_cast<size_t>(tile.width) * tile.height, 0xBEEF);
   const bool result = DecodeTilePixels(flags, tile, out.data());
   if (ok) *ok = result;
+  return out;
+}
+
+// Decodes a w by h tile stored as `data`. The parameter owns the bytes for the whole call, so the
+// encoded data can be written straight into a check.
+std::vector<WORD> DecodeStored(BYTE flags, std::vector<BYTE> data, int w, int h,
+                               bool* ok = nullptr) {
+  return Decode(flags, TileOver(data, w, h), ok);
+}
+
+// The bytes DecodeRle16 writes into a buffer of `capacity` bytes, in units of one pixel. The size
+// of the result is the count the decoder answered, so refused input gives an empty vector.
+std::vector<BYTE> UnpackRle16(const std::vector<BYTE>& in, size_t capacity) {
+  std::vector<BYTE> out(capacity, 0xAA);
+  out.resize(DecodeRle16(out.data(), out.size(), in.data(), in.size(), sizeof(WORD)));
+  return out;
+}
+
+// The same for DecodeByteRle, which has no unit size.
+std::vector<BYTE> UnpackByteRle(const std::vector<BYTE>& in, size_t capacity) {
+  std::vector<BYTE> out(capacity, 0xAA);
+  out.resize(DecodeByteRle(out.data(), out.size(), in.data(), in.size()));
   return out;
 }
 
@@ -70,38 +92,27 @@
 TEST(TexTile, Rle16DecodesRunsLiteralsAndEmptyLiterals) {
   // 3 x 0x1234, an empty literal, 2 literal pixels, a zero-length run that still eats its unit.
   const auto in = Bytes({3, 0x34, 0x12, 128, 130, 1, 0, 2, 0, 0, 9, 9});
-  std::vector<BYTE> out(16);
   // The result counts bytes: 3 + 0 + 2 + 0 pixels of 2 bytes are 10, less than the 16 available.
-  ASSERT_EQ(DecodeRle16(out.data(), out.size(), in.data(), in.size(), 2), 10u);
-  const std::vector<WORD> pixels(reinterpret_cast<WORD*>(out.data()), reinterpret_cast<WORD*>(out.data()) + 5);
-  EXPECT_EQ(pixels, (std::vector<WORD>{0x1234, 0x1234, 0x1234, 1, 2}));
+  EXPECT_EQ(UnpackRle16(in, 16), Bytes({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 1, 0, 2, 0}));
 }
 
 TEST(TexTile, Rle16RefusesOverflowAndCutRuns) {
-  std::vector<BYTE> out(4);
   // Three pixels need 6 bytes and the output has 4. The run is refused as a whole, with a result
   // of 0, and not shortened.
-  const auto tooMany = Bytes({3, 1, 0});
-  EXPECT_EQ(DecodeRle16(out.data(), out.size(), tooMany.data(), tooMany.size(), 2), 0u);
-  const auto cutLiteral = Bytes({131, 1, 0, 2});
-  EXPECT_EQ(DecodeRle16(out.data(), 64, cutLiteral.data(), cutLiteral.size(), 2), 0u);
+  EXPECT_EQ(UnpackRle16(Bytes({3, 1, 0}), 4).size(), 0u);
+  // Three literal pixels are announced and one and a half follow.
+  EXPECT_EQ(UnpackRle16(Bytes({131, 1, 0, 2}), 64).size(), 0u);
   // The run's pixel needs two bytes and only one is left.
-  const auto cutRun = Bytes({2, 1});
-  EXPECT_EQ(DecodeRle16(out.data(), out.size(), cutRun.data(), cutRun.size(), 2), 0u);
+  EXPECT_EQ(UnpackRle16(Bytes({2, 1}), 4).size(), 0u);
 }
 
 TEST(TexTile, ByteRleStopsAtTheEndOfEitherSide) {
-  std::vector<BYTE> out(6, 0xAA);
   // Unlike the 16-bit form, 128 is a run here and not an empty literal. Its 128 fives are cut to
   // the 2 bytes still free, after two sevens and the literals 8 and 9.
-  const auto in = Bytes({2, 7, 130, 8, 9, 128, 5});
-  EXPECT_EQ(DecodeByteRle(out.data(), out.size(), in.data(), in.size()), 6u);
-  EXPECT_EQ(out, Bytes({7, 7, 8, 9, 5, 5}));
+  EXPECT_EQ(UnpackByteRle(Bytes({2, 7, 130, 8, 9, 128, 5}), 6), Bytes({7, 7, 8, 9, 5, 5}));
   // 133 announces 5 literal bytes but 2 follow, so those 2 are copied and counted. The 16-bit
   // decoder would return 0 instead.
-  const auto cut = Bytes({133, 1, 2});
-  std::vector<BYTE> small(8, 0);
-  EXPECT_EQ(DecodeByteRle(small.data(), small.size(), cut.data(), cut.size()), 2u);
+  EXPECT_EQ(UnpackByteRle(Bytes({133, 1, 2}), 8), Bytes({1, 2}));
 }
 
 TEST(TexTile, BlocksDecodeToTheRoundedPalette) {
@@ -110,43 +121,40 @@
   // The first three bytes hold blue, green and red, with c0 in the high nibble and c1 in the low
   // one: 0x63 is blue 6 and 3. Each later byte is a row, two bits a pixel from the low end, so
   // 0xE4 (11 10 01 00) picks entries 0, 1, 2, 3.
-  TexTile tile = TileOver(block, 4, 4);
-  const std::vector<WORD> out = Decode(TEXF_BLOCK, tile);
   // one third steps, rounded on 16-scaled components: 2/3*15 = 10, 1/3*15 = 5, (12+3)/3 = 5, (6+6)/3 = 4
   const WORD c0 = 0xFF06, c1 = 0xF0F3, c2 = 0xFA55, c3 = 0xF5A4;
-  EXPECT_EQ(out[0], c0);
-  EXPECT_EQ(out[1], c1);
-  EXPECT_EQ(out[2], c2);
-  EXPECT_EQ(out[3], c3);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(out[4 + x], c0);
-    EXPECT_EQ(out[8 + x], c1);
-    EXPECT_EQ(out[12 + x], c3);
-  }
+  const std::vector<WORD> expected = {
+      c0, c1, c2, c3,  // 0xE4
+      c0, c0, c0, c0,  // 0x00
+      c1, c1, c1, c1,  // 0x55
+      c3, c3, c3, c3,  // 0xFF
+  };
+  EXPECT_EQ(DecodeStored(TEXF_BLOCK, block, 4, 4), expected);
 }
 
 TEST(TexTile, KitEncodingsRoundTripThroughTheDecoders) {
   const datakit::KitImage image = datakit::DrawChecker(16, 8, 2, 0xF123, 0x7ABC);
   std::vector<WORD> pixels = image.pixels;
 
-  auto plain = Bytes(std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
-  EXPECT_EQ(Decode(0, TileOver(plain, 16, 8)), pixels);
-
-  auto rle = Bytes(datakit::EncodeRle16(pixels.data(), pixels.size()));
+  const std::string plain(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2);
+  EXPECT_EQ(DecodeStored(0, Bytes(plain), 16, 8), pixels);
+
+  const std::string rle = datakit::EncodeRle16(pixels.data(), pixels.size());
   bool ok = false;
-  EXPECT_EQ(Decode(TEXF_RLE, TileOver(rle, 16, 8), &ok), pixels);
+  EXPECT_EQ(DecodeStored(TEXF_RLE, Bytes(rle), 16, 8, &ok), pixels);
   EXPECT_TRUE(ok);
 
   // Two colours a block are kept exactly (alpha forced to 15 by the block coding).
   std::vector<WORD> opaque = pixels;
   // Block coding turns 0x7ABC into 0xFABC, so the expected pixels need the same change.
   for (WORD& p : opaque) p |= 0xF000;
-  auto blocks = Bytes(datakit::EncodeBlocks(image, 0, 0, 16, 8));
+  const std::string encoded = datakit::EncodeBlocks(image, 0, 0, 16, 8);
+  auto blocks = Bytes(encoded);
   // Eight blocks of 7 bytes make 56.
   EXPECT_EQ(blocks.size(), 16u * 8 * 7 / 16);
-  EXPECT_EQ(Decode(TEXF_BLOCK, TileOver(blocks, 16, 8)), opaque);
-  auto packed = Bytes(datakit::EncodeByteRle(datakit::EncodeBlocks(image, 0, 0, 16, 8)));
-  EXPECT_EQ(Decode(TEXF_BLOCK | TEXF_RLE, TileOver(packed, 16, 8)), opaque);
+  EXPECT_EQ(DecodeStored(TEXF_BLOCK, blocks, 16, 8), opaque);
+  const std::string packed = datakit::EncodeByteRle(encoded);
+  EXPECT_EQ(DecodeStored(TEXF_BLOCK | TEXF_RLE, Bytes(packed), 16, 8), opaque);
 
   // The alpha block brings back the alpha nibbles.
   auto alpha = Bytes(datakit::EncodeAlphaBlock(image, 0, 0, 16, 8));
@@ -159,22 +167,18 @@
 
 TEST(TexTile, DamagedTileDataStaysInsideTheTile) {
   // Run-length data for more pixels than the tile has is refused.
-  auto overlong = Bytes({100, 1, 0});
   // Starts as true so that the false below must come from the decoder.
   bool ok = true;
-  Decode(TEXF_RLE, TileOver(overlong, 4, 4), &ok);
+  DecodeStored(TEXF_RLE, Bytes({100, 1, 0}), 4, 4, &ok);
   EXPECT_FALSE(ok);
   // Short run-length data is not a fault: the rest of the tile is clear.
-  auto shortRle = Bytes({2, 0xFF, 0xFF});
-  const auto partial = Decode(TEXF_RLE, TileOver(shortRle, 2, 2), &ok);
+  EXPECT_EQ(DecodeStored(TEXF_RLE, Bytes({2, 0xFF, 0xFF}), 2, 2, &ok),
+            (std::vector<WORD>{0xFFFF, 0xFFFF, 0, 0}));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(partial, (std::vector<WORD>{0xFFFF, 0xFFFF, 0, 0}));
   // Half a block decodes nothing; plain data shorter than the tile fills what it has.
-  auto halfBlock = Bytes({1, 2, 3});
-  EXPECT_EQ(Decode(TEXF_BLOCK, TileOver(halfBlock, 4, 4)), std::vector<WORD>(16, 0));
-  auto shortPlain = Bytes({1, 0, 2});
+  EXPECT_EQ(DecodeStored(TEXF_BLOCK, Bytes({1, 2, 3}), 4, 4), std::vector<WORD>(16, 0));
   // The third byte is only half a pixel, so the second pixel stays clear.
-  EXPECT_EQ(Decode(0, TileOver(shortPlain, 2, 1)), (std::vector<WORD>{1, 0}));
+  EXPECT_EQ(DecodeStored(0, Bytes({1, 0, 2}), 2, 1), (std::vector<WORD>{1, 0}));
   // An alpha block for more pairs than pixels stops at the last pixel.
   std::vector<WORD> three(3, 0xFFFF);
   // 120 pairs would cover 240 pixels, but there are 3. Level 0 clears the top nibble and leaves
